The tests state that a list is read whole or not at all, whichever reader reads it, but they back this only in part. Several records that hold lists are checked through one reader only: merge answers from a parsed value, peaks and listen notes from text. Please cover the rule for workflow documents, merge answers, stem contracts, peaks and listen records. Good lists should come through complete and in order, and a bad entry behind good ones should refuse the whole record. Existing checks must stay, and program behaviour must not change.

The rule these tests exist for is written in a comment above the `ListsOfRecords` test: the first element that fails fails the list and the record that holds it, whichever reader reads it. There are three ways in, `from_json_value`, `from_json_text` and `from_json_bytes`. The checks do not yet back the words "whichever reader" for most of the records involved.

The merge answers show the gap clearly. The successful map of picks goes through `read_value<Picks>`, and the map with the unknown pick `theirs` goes through `expect_value_failures<Picks>`. Both cover the parsed value alone. For peaks and listen records it is the other way round: the case with `"peaks":{}` and the listen record are checked with `expect_read_failures`, which reads text and bytes but never a parsed value.

This matters because the two directions are separate code. In `ListCodec`, `read` drives the tokenizer through `seq_has_next`, while `from_value` loops over a parsed array, and maps are split in the same way. The comment in the codec says that a change to one usually belongs in the other too. A slip in only one of them, such as skipping a bad element, can therefore go unnoticed for a record that is tested on the other side only.

I want two small helpers next to `read_value`. The first, `read_by_all`, reads through `read_value`, then expects the text and bytes readers to produce an equal record, and returns the one read from the value. The second, `expect_failures_by_all`, runs `expect_value_failures` on a table of cases, then expects the same message from text and from bytes. I keep both in this file, since the shared checks header serves other record tests that have not asked for this.

For failures from text, the helper compares the `message` member of the error and not its full `text()`. The full text ends in a line and column, so it can never equal what the value reader reports. The helper still expects line 1, because every input is a single line and an error with no position has line 0. Exact columns remain the job of `expect_read_failures`, which I use wherever the position itself says something.

I considered making `read_value` itself read three ways. That would silently widen the tests of the problem report and of the single pick, which hold no lists, and it would make the helper's own comment false. Leaving it alone and calling `read_by_all` where a list is at stake keeps the purpose of each call readable.

The workflow document has lists inside a list, so it deserves most of the attention. Two of the existing successful reads, one in object form and one in array form, move to `read_by_all`, and their expectations stay as they are. A new test then puts the bad entry behind a good one, in the steps and in a step's `items`. That position matters: a reader that stopped early and kept what it had would still have a plausible document to return.

One of those cases holds a good `loop` step, then a step with `days` of 3.5, then a step without `kind`. The expected message is "invalid type: floating point `3.5`, expected u32", which shows that the second step ends the read before the third is looked at. Another gives the steps as arrays, with -1 as the fourth element of the second step, and expects "invalid value: integer `-1`, expected u32". Integer range checks go through `store_integer` for every reader, so the wording is the same each time.

For the plain string lists, `names` in a step and `tracks` in a part, I pin the wrong-type messages through the value reader only. Those messages name what was found, and each reader forms that description at its own end. I expect the tokenizer to word them alike, but that still has to be checked, and the rule about whole lists does not depend on it.

Merge answers have one difference between the readers that is worth pinning. Take `{"B.als":{"t:2":"theirs"},"A.als":{"t:1":"ours"}}`, where both answers are bad. A parsed object is a `std::map`, so the value reader meets `A.als` first and reports `ours`. The text reader goes in written order and reports `theirs` at line 1 column 24, the closing quote of that word. Both refuse the map, and the test records which answer each one names.

The positive half of the rule needs checks as well, since refusing bad lists says nothing about good ones. A contract with three parts mixes object and array forms. Its first part sets `tracks` and `midi`, and the second leaves both out. The list codec makes a fresh element each time, so the second part must come out with no tracks and with `midi` false. Comparing the entire `parts` vector covers order, completeness and this absence of carry-over together.

Peaks add a repeated value and an empty list to the good cases: `[0,255,7,7]` must keep both sevens, and `[]` must be accepted as a whole list of nothing. On the failing side, `[0,255,256,-1]` gives "invalid value: integer `256`, expected u8" from all three readers, and `[0,7.5]` fails on its last element as the wrong type. The existing text checks with their columns stay beside these.

A listen record holds `audio`, `notes` and `done`, and each of them gets a case in which the first entry is good and the second is not: a size of -1, a missing `time`, and a missing `done`. All three lists may be absent from the record, so I want it clear that a default covers a missing key and does not rescue a list that is present and broken. The good listen record sets only `notes` and expects the other two lists to be empty.

The JSON head of the contract is now needed by more than one test, so it becomes a function that takes the text of the parts. The existing test builds its `contract` string with it, and the characters must stay identical because a column of 187 is pinned against that string. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file gains a few words, so that it names the value, text and bytes readers as part of what is covered.

@@ -1,5 +1,5 @@
 // Records read from the page's command arguments, and the rule that a list is read whole or not
-// at all.
+// at all, from a parsed value as well as from text and bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,39 @@
   auto r = from_json_value<T>(*parse_json(json));
   EXPECT_TRUE(r.ok()) << json << ": " << r.error().text();
   return r.ok() ? *r : T{};
+}
+
+// Reads json as read_value does and expects the text and bytes readers to give an equal record, so
+// T needs operator== too. The record handed back is the one read from the value.
+template <class T>
+T read_by_all(const std::string& json) {
+  const T from_value = read_value<T>(json);
+  const auto text = from_json_text<T>(json);
+  EXPECT_TRUE(text.ok() && *text == from_value) << "from text: " << json;
+  const auto bytes = from_json_bytes<T>(json);
+  EXPECT_TRUE(bytes.ok() && *bytes == from_value) << "from bytes: " << json;
+  return from_value;
+}
+
+// Every input, one line each, fails to read as T from the value with the given message, and from
+// text and bytes with that message and a position. expect_read_failures pins exact columns.
+template <class T>
+void expect_failures_by_all(const std::vector<testing::Failure>& cases) {
+  expect_value_failures<T>(cases);
+  for (const auto& c : cases) {
+    for (const auto& r : {from_json_text<T>(c.input), from_json_bytes<T>(c.input)}) {
+      ASSERT_FALSE(r.ok()) << c.input;
+      EXPECT_EQ(r.error().message, c.message) << c.input;
+      EXPECT_EQ(r.error().line, 1u) << c.input;
+    }
+  }
+}
+
+// A contract whose parts are the given JSON text.
+std::string contract_json(const std::string& parts) {
+  return "{\"song\":\"S\",\"tempo\":120,\"time_signature\":\"4/4\",\"sample_rate\":48000,"
+         "\"bit_depth\":24,\"from_bar\":1,\"to_bar\":65,\"parts\":" +
+         parts + "}";
 }
 
 TEST(ProblemReportInput, ReadsWithDefaultsAndIgnoresStrangers) {
@@ -75,7 +108,7 @@
 // Integer 124 is accepted for the floating-point tempo, and one items list may mix objects with
 // arrays.
 TEST(WorkflowDocArgument, ReadsStepsWithTheirDefaults) {
-  const Doc d = read_value<Doc>(
+  const Doc d = read_by_all<Doc>(
       "{\"steps\":[{\"kind\":\"loop\"},{\"kind\":\"turn\",\"who\":null,\"what\":\"mix\","
       "\"days\":3,\"tempo\":124,\"key\":\"F minor\",\"live\":\"12.4\","
       "\"items\":[{\"id\":\"note\",\"text\":\"Leave a note\"},[\"custom\",\"Tea\"]],"
@@ -99,7 +132,7 @@
   // In array form a step gives all nine elements by position: kind, who, a null, then days as 5.
   // Optional values are filled with null, but the two lists need [], since null is not accepted as
   // a sequence.
-  EXPECT_EQ(read_value<Doc>("[\"remix\",[[\"turn\",\"ana\",null,5,[],null,null,null,[]]]]"),
+  EXPECT_EQ(read_by_all<Doc>("[\"remix\",[[\"turn\",\"ana\",null,5,[],null,null,null,[]]]]"),
             (Doc{"remix", {turn}}));
 }
 
@@ -128,6 +161,30 @@
   });
 }
 
+// The bad entry stands behind a good one in each case, so a list cut short before it would still
+// have something to show. When two steps are bad, the earlier one is reported.
+TEST(WorkflowDocArgument, OneBadEntryRefusesTheDocument) {
+  expect_failures_by_all<Doc>({
+      {"{\"steps\":[{\"kind\":\"start\"},{\"who\":\"p1\"},{\"kind\":\"finish\"}]}",
+       "missing field `kind`"},
+      {"{\"steps\":[{\"kind\":\"loop\"},{\"kind\":\"turn\",\"days\":3.5},{\"who\":\"p1\"}]}",
+       "invalid type: floating point `3.5`, expected u32"},
+      {"{\"steps\":[{\"kind\":\"check\",\"items\":[{\"id\":\"note\",\"text\":\"a\"},"
+       "{\"id\":\"custom\"}]}]}",
+       "missing field `text`"},
+      {"[\"remix\",[[\"turn\",\"p1\",null,5,[],null,null,null,[]],"
+       "[\"turn\",\"p2\",null,-1,[],null,null,null,[]]]]",
+       "invalid value: integer `-1`, expected u32"},
+  });
+  // A list of plain strings is no more lenient than a list of records.
+  expect_value_failures<Doc>({
+      {"{\"steps\":[{\"kind\":\"start\",\"names\":[\"DRM\",7]}]}",
+       "invalid type: integer `7`, expected a string"},
+      {"{\"steps\":[{\"kind\":\"start\",\"names\":[\"DRM\",null]}]}",
+       "invalid type: null, expected a string"},
+  });
+}
+
 // A pick reads from a bare string or from an object whose single key is the name and whose value
 // is null.
 TEST(MergeAnswers, PickFromANameOrAOneMemberObject) {
@@ -153,13 +210,50 @@
 
   // The outer key leads to a map of picks, and both spellings of a pick may appear side by side in
   // it.
-  EXPECT_EQ(read_value<Picks>("{\"Song.als\":{\"t:12\":\"both\",\"tempo\":{\"incoming\":null}}}"),
+  EXPECT_EQ(read_by_all<Picks>("{\"Song.als\":{\"t:12\":\"both\",\"tempo\":{\"incoming\":null}}}"),
             (Picks{{"Song.als", {{"t:12", Pick::Both}, {"tempo", Pick::Incoming}}}}));
-  // One bad answer refuses the whole map.
-  expect_value_failures<Picks>({
+  // One bad answer refuses the whole map, whether the good ones stand in another inner map or
+  // beside it in the same one.
+  expect_failures_by_all<Picks>({
       {"{\"A.als\":{\"t:1\":\"target\"},\"B.als\":{\"t:2\":\"theirs\"}}",
        "unknown variant `theirs`, expected one of `target`, `incoming`, `both`"},
-  });
+      {"{\"A.als\":{\"t:1\":\"target\",\"t:2\":\"theirs\",\"t:3\":\"both\"}}",
+       "unknown variant `theirs`, expected one of `target`, `incoming`, `both`"},
+  });
+  // Of two bad answers the first one met is reported: a parsed object is walked in key order, text
+  // in the order it is written. Column 24 is the closing quote of "theirs".
+  const std::string two_bad = "{\"B.als\":{\"t:2\":\"theirs\"},\"A.als\":{\"t:1\":\"ours\"}}";
+  expect_value_failures<Picks>(
+      {{two_bad, "unknown variant `ours`, expected one of `target`, `incoming`, `both`"}});
+  expect_read_failures<Picks>(
+      {{two_bad, "unknown variant `theirs`, expected one of `target`, `incoming`, `both` "
+                 "at line 1 column 24"}});
+}
+
+// Every element comes through in its place, and none carries over what the one before it set: the
+// second part leaves out tracks and midi and so has their initial values.
+TEST(ListsOfRecords, GoodElementsAreReadWholeAndInOrder) {
+  const Contract c = read_by_all<Contract>(contract_json(
+      "[{\"name\":\"Bass\",\"owner\":\"p1\",\"daw\":\"D\",\"tracks\":[\"A\",\"B\"],\"midi\":true},"
+      "{\"name\":\"Keys\",\"owner\":\"p2\",\"daw\":\"D\"},"
+      "[\"Vox\",\"p1\",\"D\",[],false]]"));
+  EXPECT_EQ(c.parts, (std::vector<Part>{{"Bass", "p1", "D", {"A", "B"}, true},
+                                        {"Keys", "p2", "D", {}, false},
+                                        {"Vox", "p1", "D", {}, false}}));
+
+  // Repeated values are kept, and an empty list is a whole one too.
+  EXPECT_EQ(read_by_all<Peaks>("{\"seconds\":1.5,\"peaks\":[0,255,7,7]}"),
+            (Peaks{1.5, {0, 255, 7, 7}}));
+  EXPECT_EQ(read_by_all<Peaks>("{\"seconds\":0,\"peaks\":[]}"), Peaks{});
+
+  const listen::Record l = read_by_all<listen::Record>(
+      "{\"machine\":\"m\",\"user\":\"u\",\"notes\":["
+      "{\"id\":\"a\",\"save\":\"s\",\"at\":1,\"stem\":\"h\",\"text\":\"t\",\"time\":\"x\"},"
+      "{\"id\":\"b\",\"save\":\"s\",\"at\":2.5,\"text\":\"t\",\"reply_to\":\"a\",\"time\":\"y\"}]}");
+  EXPECT_EQ(l.notes, (std::vector<Note>{{"a", "s", 1, "h", "t", std::nullopt, "x"},
+                                        {"b", "s", 2.5, std::nullopt, "t", "a", "y"}}));
+  EXPECT_TRUE(l.audio.empty());
+  EXPECT_TRUE(l.done.empty());
 }
 
 // A list is read whole or not at all: the first element that fails fails the list and the record
@@ -171,10 +265,7 @@
       "[{\"name\":\"Bass\",\"owner\":\"ben\",\"daw\":\"Live\"},"
       "{\"name\":\"Keys\",\"daw\":\"Live\"},"
       "{\"name\":\"Vox\",\"owner\":7,\"daw\":\"Live\"}]";
-  const std::string contract =
-      "{\"song\":\"S\",\"tempo\":120,\"time_signature\":\"4/4\",\"sample_rate\":48000,"
-      "\"bit_depth\":24,\"from_bar\":1,\"to_bar\":65,\"parts\":" +
-      parts + "}";
+  const std::string contract = contract_json(parts);
   expect_value_failures<Contract>({{contract, "missing field `owner`"}});
   // Read from text, the same failure also carries a position: column 187 is the closing brace of
   // the second part, where owner can no longer turn up. In the other case column 139 is the
@@ -193,6 +284,12 @@
       {"{\"seconds\":1.0,\"peaks\":{}}",
        "invalid type: map, expected a sequence at line 1 column 23"},
   });
+  // The value reader refuses such lists as well, also when only the last element is bad.
+  expect_failures_by_all<Peaks>({
+      {"{\"seconds\":1.0,\"peaks\":[0,255,256,-1]}", "invalid value: integer `256`, expected u8"},
+      {"{\"seconds\":1.0,\"peaks\":[0,7.5]}",
+       "invalid type: floating point `7.5`, expected u8"},
+  });
   expect_read_failures<listen::Record>({
       {"{\"machine\":\"m\",\"user\":\"u\",\"notes\":[{\"id\":\"a\",\"save\":\"s\",\"at\":1,"
        "\"text\":\"t\",\"time\":\"x\"},{\"id\":\"b\",\"save\":\"s\",\"text\":\"t\",\"time\":\"x\"}]"
@@ -201,5 +298,30 @@
   });
 }
 
+// All three lists may be left out, but that does not excuse one that is there and has a bad entry.
+TEST(ListsOfRecords, EachListOfAListenRecordCanFailIt) {
+  const std::string head = "{\"machine\":\"m\",\"user\":\"u\",";
+  expect_failures_by_all<listen::Record>({
+      {head + "\"audio\":[{\"save\":\"s\",\"name\":\"a\",\"kind\":\"main\",\"hash\":\"h\","
+              "\"size\":1,\"time\":\"x\"},{\"save\":\"s\",\"name\":\"b\",\"kind\":\"stem\","
+              "\"hash\":\"h\",\"size\":-1,\"time\":\"x\"}]}",
+       "invalid value: integer `-1`, expected u64"},
+      {head + "\"notes\":[{\"id\":\"a\",\"save\":\"s\",\"at\":1,\"text\":\"t\",\"time\":\"x\"},"
+              "{\"id\":\"b\",\"save\":\"s\",\"at\":2,\"text\":\"t\"}]}",
+       "missing field `time`"},
+      {head + "\"done\":[{\"note\":\"a\",\"done\":true,\"time\":\"x\"},"
+              "{\"note\":\"b\",\"time\":\"x\"}]}",
+       "missing field `done`"},
+  });
+}
+
+// A bad entry in a list inside an element fails the element, and with it the whole record.
+TEST(ListsOfRecords, BadTrackFailsTheWholeContract) {
+  expect_value_failures<Contract>({
+      {contract_json("[[\"Bass\",\"p1\",\"D\",[],false],[\"Keys\",\"p2\",\"D\",[\"A\",7],false]]"),
+       "invalid type: integer `7`, expected a string"},
+  });
+}
+
 }  // namespace
 }  // namespace dovrel::records
